Saving over an existing file through replaceFile keeps its permission bits but not the rest of its identity. The result belongs to whoever saved it, carries that user's default group, and has lost its extended attributes in the `user.` namespace, such as tags and comments. In a folder shared by a group, one member's save can leave the others unable to write the file. A replaced file should keep its group, owner, full mode and user attributes as far as the system permits. Whatever cannot be kept must not make the save fail.

replaceFile never writes into the old file. It creates a new one beside it, fills it and renames it over the old name. That protects the content, but the inode is new, so whatever the old inode carried is lost unless it is copied. At present exactly one thing is copied: when `exists` is true, `::fchmod(f.fd, old.st_mode & 07777)` transfers the mode. Owner, group and extended attributes come out as the system gives them to any newly created file.

The group matters most in practice. Permission bits only mean something together with the group they apply to, so keeping 0664 while the group changes keeps the number and loses the sharing. A program that saved in place would never cause this, and users have no reason to expect that this one replaces the inode.

Take a file with uid 1000, gid 2000 and mode 0664, with `user.comment` set to "draft". It is saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000, in an ordinary folder without the set-group-ID bit. Under the present lines the result is uid 1001, gid 1001, mode 0664 and no `user.comment`. A third member of group 2000 now falls under the "other" bits, which are read only, so that person can no longer write the file.

Under the new lines the same save gives gid 2000, mode 0664 and `user.comment` still "draft". The uid stays 1001, because an unprivileged process cannot give a file away and the system refuses that one call. The third member can write as before, which is the point of the change.

The second example is a save by root over a file owned by 1000:1000 with mode 0600. Today the result is root's file with mode 0600, and user 1000 can no longer open it. With the owner carried over, it ends as 1000:1000 with mode 0600 again.

One alternative is to write in place whenever the owner or group would differ. I reject it because the comment at the top of replaceFile promises that the name always holds a whole file, the old one or the new one, and an in-place write breaks that on a full disk. Carrying the metadata across keeps the promise and needs only a few system calls on the old file's name and on a descriptor that is already open.

Group and owner have to be set in separate calls. A single fchown with both ids fails as a whole when the owner may not be changed, and that is the normal case in the first example. So `takeOver` passes `uid_t(-1)` while setting the group and `gid_t(-1)` while setting the owner, and either can succeed without the other. The group goes first, because after the owner has changed the process may no longer have the right to set it.

The mode needs similar care. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow it. On the other hand, a process that may change owners but has no other privilege can no longer call fchmod successfully once the file belongs to someone else. I therefore set the mode once before the owner changes and once after. The first call guarantees at least what we have today, and the second restores bits that the change of owner cleared.

The present fchmod also runs before the write loop. A write by an unprivileged process can clear the set-user-ID bit, so even the mode is not reliably kept in full. Moving all of this after the last byte solves that, and it means that the new file stays at the 0600 of `createMode` for the whole time it is being filled. The descriptor is already open for writing, so the loop does not depend on the file's mode.

For extended attributes I copy only names beginning with `user.`. Those are the user's own data, while the other namespaces belong to the system, which gives a new file whatever it considers right; they are not copied today either. The attributes are set first in `takeOver`, while the file still has its creation mode, because setting a `user.` attribute requires write permission on the file, and the old mode might not give the new file's owner that permission.

Reading an attribute takes two calls, one for the size and one for the value, and another program can enlarge the value in between. The second call then fails with ERANGE. `readSized` starts over in that case, for up to ten attempts in all, and treats any other error as nothing to copy. A size of zero has to return at once, because calling again with a zero size only asks for the size again. An empty attribute is legitimate and is copied as empty. The list of names uses the same helper, and splitting it at the NUL bytes leaves an empty last entry, which the prefix test skips.

None of these steps reports failure. The current code already ignores the result of fchmod, and I think that is right for the rest as well: a file system without extended attributes, or an owner that cannot be set, is no reason to refuse the user's content. An old file that the process may write but not read will lose its attributes, since their values cannot be read. replaceFile's signature is unchanged, and modTextFile, which passes its result straight on, needs no change. A new file, where `exists` is false, skips `takeOver` entirely.

The extra dependency is `<sys/xattr.h>`, whose calls I use in their Linux form. The program probably targets Linux only, but that should be checked before this goes in, because other systems either lack the header or declare these calls with different parameters. QFile has no interface for extended attributes, so there is no portable substitute in the library that is already in use.

A test should set `user.comment` on a file, replace it, and expect the new content together with the same value, plus an empty attribute that survives as empty. It has to skip itself where setting the attribute fails, since some temporary file systems do not support it. For the group, a test can take a supplementary group from getgroups, assign it to the file, replace the file and compare `st_gid` and the mode; it should skip when the user has no second group. Restoring another owner needs root, so an ordinary run can only pin down that the save still succeeds.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace modFileAccess
@@ -49,6 +51,78 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// Reads what only the system knows the size of: `get(buffer, size)` answers
+// the size needed when `size` is 0, and fails with ERANGE when the value grew
+// since it was asked. False when there is nothing to be had.
+template <typename Get>
+bool readSized(Get get, QByteArray& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        value = QByteArray(qsizetype(size), Qt::Uninitialized);
+        // Asking again with no room would only answer the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = get(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that are the user's own (tags, comments). The
+// other namespaces belong to the system, which gives a new file its own.
+void copyUserAttributes(int fd, const QByteArray& oldName)
+{
+    QByteArray names;
+    const auto list = [&](char* to, size_t size) {
+        return ::listxattr(oldName.constData(), to, size);
+    };
+    if (!readSized(list, names))
+        return;
+    // Each name ends with a NUL, so that the last part is empty.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(oldName.constData(), name.constData(), to, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// An id of -1 stays as it is. A refusal leaves both as they are.
+void changeOwner(int fd, uid_t uid, gid_t gid)
+{
+    while (::fchown(fd, uid, gid) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the new file the user attributes, group, owner and mode of the old one,
+// as far as the system lets this process: what it refuses is no reason to lose
+// the new content.
+void takeOver(int fd, const QByteArray& oldName, const struct stat& old)
+{
+    // First, as the old mode may not let this process write attributes.
+    copyUserAttributes(fd, oldName);
+    // Apart from the owner, which only a privileged process may change.
+    changeOwner(fd, uid_t(-1), old.st_gid);
+    // Before the file is given away, as its mode may be out of reach then, and
+    // after, as a new owner clears the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+    changeOwner(fd, old.st_uid, gid_t(-1));
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 ReadResult readFile(const QString& path, QByteArray& bytes, qint64 limit, QString* reason)
@@ -70,7 +144,9 @@
 {
     // The new content goes into a file of its own beside the old one, synced
     // once, and takes the old one's name only when every step succeeded: the
-    // name always holds a whole file, the old one or the new one.
+    // name always holds a whole file, the old one or the new one. As it is
+    // another file to the system, it is given the old one's group, owner, mode
+    // and user attributes before it takes the name.
     const QByteArray target = QFile::encodeName(replacedPath(path));
     struct stat old {
     };
@@ -86,7 +162,8 @@
 
     QByteArray temp;
     Fd f;
-    // Until it has the old file's permissions, no one else may read it.
+    // Until it has the old file's group, owner and permissions, which it gets
+    // after the last byte, no one else may read it.
     const mode_t createMode = exists ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
         temp = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -105,9 +182,7 @@
         setReason(reason, systemReason(err));
         return false;
     };
-    if (exists)
-        ::fchmod(f.fd, old.st_mode & 07777);
-
+    // The bytes go before the mode: a write may clear the set-user-ID bit.
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -119,6 +194,8 @@
         data += n;
         left -= n;
     }
+    if (exists)
+        takeOver(f.fd, target, old);
     // The one sync: a file system that allocates late reports a full disk only
     // here, and the rename below must not name a file whose bytes may be lost.
     // A file system that cannot sync at all (EINVAL) still gets the file.
